The folder tests encrypt and release the sample tree with deletion switched on in both directions. Callers of EncryptFolder and DecryptFolder can also ask for the plain files or the images to be kept, and no test covers that. A regression that ignored the choice would delete files the user wanted to keep. Please cover both keep choices for the whole sample tree: the kept files must still be there with the right content, and the kept images must still restore it. The round trip should also notice if the image of t.ary stays behind after a release.

EncryptFolder takes a deleteSource argument and DecryptFolder takes a deleteImages argument. Both are int32_t switches, so 0 is a legitimate request to keep what the job worked from. The round trip passes 1 in both places, and the tests next to it also encrypt with deleteSource set to 1. These lines therefore only describe a folder whose plain files disappear on the way in and whose images disappear on the way out.

That matters because the untested direction is the one where a mistake costs data. If EncryptFolder ignored a deleteSource of 0 and always deleted, the round trip would still pass, because it wants the plain files gone. If DecryptFolder ignored a deleteImages of 0, the round trip would again pass, because it wants the images gone. I want one test for each switch that fails in exactly that situation.

There is a smaller gap in the round trip itself. Before the release it loops over a.txt, sub/b.txt and t.ary, and it checks that each plain name is gone and each .chy name exists. After the release it checks the content of the three files, but it checks the absence of the image only for a.txt and sub/b.txt. If t.ary.chy were left behind, the present lines would not notice, although the comment says that each one-file image is deleted after it restores.

Both gaps have the same cause: the sample tree is spelled out by hand wherever it is needed. SetUp writes three names with three contents, the round trip repeats the names in its loop, and then it repeats the contents in its comparisons. Two more tests in that style would add two more copies, and a forgotten third file is an easy slip. I prefer to state the tree once, as m_tree, and let SetUp and the checks walk over it.

Three small fixture helpers are enough. ExpectExists takes a suffix and a flag, so an empty suffix asks about the plain files and ".chy" asks about the images. ExpectPlainFiles compares each file's text with the content in m_tree. ExpectImagesHoldTheFiles restores each image and compares the result. Each helper sets a SCOPED_TRACE with the name, so a failure inside a shared loop still says which file is wrong.

I considered adding a parameterised test over the four combinations of the two switches. It would be more compact, but the expectations differ in each combination, so the body would be full of conditions. The combination of kept plain files followed by a release also brings in the overwrite question. The contract of DecryptFolder ties deleting an image to its file being whole and carrying the image's time, so a kept, untouched plain file probably satisfies it even when the user declines. That deserves its own decision, and I keep it out of these two tests.

For the first new test I call EncryptFolder with deleteSource 0, compress 1, limitRetry 0 and retryLimit 3, and I expect 1. Then a.txt must still read "alpha", sub/b.txt must still be 120000 letters b, and t.ary must still read "table". Checking content rather than mere existence also catches a source that was truncated or overwritten. The images must exist as well, because keeping the source must not turn the job into one that does nothing.

For the second new test I encrypt with deleteSource 1, so the plain files are out of the way, and then I call DecryptFolder with deleteImages 0. Take sub/b.txt: after the encryption only sub/b.txt.chy should remain, and after the release both names should exist. With deleteImages 1, as in the round trip, only sub/b.txt remains. I also expect m_questions to be 0, since no plain file is in the way and there is nothing to overwrite.

Existence alone is a weak check for a kept image, so both tests end by restoring every image with the password. The fixture's Restored puts the file into a scratch folder of its own and returns its content, or "<refused>" when the image cannot be used. For a.txt.chy the expected value is "alpha", and a damaged image would give something else. The nested name needs a Windows-form path, so I pass the native path through testing_support::WinPath.

The order of these checks is deliberate. Restored calls SetCoreFrontEnd(nullptr), which silences the core. The engine probably installs its own front end again for each job, but I do not want a check on m_messages to depend on that. In both new tests the jobs run first, the messages are checked next, and the images are restored last. For the same reason the round trip uses ExpectExists between its two jobs and not the helper that restores.

The round trip keeps what it asserts today. Its loop becomes two ExpectExists calls, one with an empty suffix and false, the other with ".chy" and true. The three content comparisons become ExpectPlainFiles, with the same contents taken from m_tree. The two checks for absent images become ExpectExists with ".chy" and false, which now includes t.ary.chy. The expectation that multi.chy survives stays separate, because that image is not made from the sample tree.

SetUp must still create the sub folder before it writes, so create_directories stays ahead of the loop. The member m_tree has a default initialiser, so it is ready before SetUp runs, and it is const, so no test can alter what the later checks compare against. The opening comment of the tests only speaks of adding and releasing a folder, so I extend it to mention both choices about deletion. No product code has to change, since the tests only pin down what the two switches already promise.

@@ -1,4 +1,5 @@
-// EncryptFolder when a folder is added, DecryptFolder when it is released.
+// EncryptFolder when a folder is added, DecryptFolder when it is released, each with and
+// without deleting what it worked from.
 #include "EngineFixture.h"
 #include "core/ImageWriter.h"
 
@@ -14,9 +15,30 @@
     void SetUp() override {
         EngineTest::SetUp();
         fs::create_directories(m_dir / "sub");
-        WriteAll(m_dir / "a.txt", std::string("alpha"));
-        WriteAll(m_dir / "sub" / "b.txt", std::string(120000, 'b'));
-        WriteAll(m_dir / "t.ary", std::string("table"));
+        for (const TreeFile& file : m_tree) WriteAll(m_dir / file.name, file.content);
+    }
+    // Whether the tree's names, each with suffix appended, are there: "" asks about the plain
+    // files, ".chy" about their images.
+    void ExpectExists(const std::string& suffix, bool present) {
+        for (const TreeFile& file : m_tree) {
+            SCOPED_TRACE(file.name + suffix);
+            EXPECT_EQ(fs::exists(m_dir / (file.name + suffix)), present);
+        }
+    }
+    // Every plain file has the content SetUp gave it.
+    void ExpectPlainFiles() {
+        for (const TreeFile& file : m_tree) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(Text(m_dir / file.name), file.content);
+        }
+    }
+    // Every image restores its file's content. Restored silences the core, so a test calls this
+    // after its jobs.
+    void ExpectImagesHoldTheFiles(const std::u16string& password) {
+        for (const TreeFile& file : m_tree) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(Restored(testing_support::WinPath(m_dir / (file.name + ".chy")), password), file.content);
+        }
     }
     // A two-file image, which DecryptFolder leaves alone.
     void MakeMultiFileImage() {
@@ -33,29 +55,42 @@
         // encrypted.
         fs::remove_all(m_dir / "pair");
     }
+
+    struct TreeFile {
+        std::string name;  // relative to m_dir
+        std::string content;
+    };
+    const std::vector<TreeFile> m_tree = {
+        {"a.txt", "alpha"},
+        {"sub/b.txt", std::string(120000, 'b')},
+        {"t.ary", "table"},
+    };
 };
 
 TEST_F(FolderTest, EncryptThenDecryptRoundTrip) {
     MakeMultiFileImage();
     // Every plain file, the nested one too, must be replaced by its name plus .chy.
     ASSERT_EQ(EncryptFolder(m_dir.Win(), u"pw", 1, 1, 0, 3), 1);
-    for (const char* name : {"a.txt", "sub/b.txt", "t.ary"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fs::exists(m_dir / name));
-        EXPECT_TRUE(fs::exists(m_dir / (std::string(name) + ".chy")));
-    }
+    ExpectExists("", false);
+    ExpectExists(".chy", true);
     // Releasing must restore each one-file image and delete the image after it restores.
     ASSERT_EQ(DecryptFolder(m_dir.Win(), u"pw", 1), 1);
-    EXPECT_EQ(Text(m_dir / "a.txt"), "alpha");
-    EXPECT_EQ(Text(m_dir / "sub" / "b.txt"), std::string(120000, 'b'));
-    EXPECT_EQ(Text(m_dir / "t.ary"), "table");
-    EXPECT_FALSE(fs::exists(m_dir / "a.txt.chy"));
-    EXPECT_FALSE(fs::exists(m_dir / "sub" / "b.txt.chy"));
+    ExpectPlainFiles();
+    ExpectExists(".chy", false);
     // multi.chy was an image before the folder was added and holds two files, so the release
     // leaves it.
     EXPECT_TRUE(fs::exists(m_dir / "multi.chy"));
     // A clean round trip shows no message at all.
     EXPECT_TRUE(m_frontEnd.m_messages.empty());
+}
+
+TEST_F(FolderTest, EncryptFolderKeepsThePlainFilesWhenAsked) {
+    // deleteSource 0: the images are made and the plain files stay as they were.
+    ASSERT_EQ(EncryptFolder(m_dir.Win(), u"pw", 0, 1, 0, 3), 1);
+    ExpectPlainFiles();
+    ExpectExists(".chy", true);
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+    ExpectImagesHoldTheFiles(u"pw");
 }
 
 TEST_F(FolderTest, ASixtyCharacterPasswordEncryptsAndReleasesTheFolder) {
@@ -98,6 +133,19 @@
     EXPECT_FALSE(fs::exists(m_dir / "sub" / "b.txt.chy"));
 }
 
+TEST_F(FolderTest, DecryptFolderKeepsTheImagesWhenAsked) {
+    ASSERT_EQ(EncryptFolder(m_dir.Win(), u"pw", 1, 1, 0, 3), 1);
+    ExpectExists("", false);
+    // deleteImages 0: every file comes back and its image stays beside it.
+    ASSERT_EQ(DecryptFolder(m_dir.Win(), u"pw", 0), 1);
+    ExpectPlainFiles();
+    ExpectExists(".chy", true);
+    // No plain file was in the way, so there was nothing to ask or to say.
+    EXPECT_EQ(m_frontEnd.m_questions, 0);
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+    ExpectImagesHoldTheFiles(u"pw");
+}
+
 TEST_F(FolderTest, AFailedRestoreKeepsTheImage) {
     ASSERT_EQ(EncryptFolder(m_dir.Win(), u"pw", 1, 0, 0, 3), 1);
     // A folder where the file should go: the restore fails.
